While a recorder sound test waits for its recording to grow, it looks up the spool file's size about a hundred times a second, competing with the real-time capture in the same process. Make the wait cost far fewer lookups, with the same condition and ten-second limit.

SpoolHolds calls OpenFileSizesUnder, compares the result with bytes, and sleeps a fixed 10 ms before it looks again. OpenFileSizesUnder finds the spool through /proc/self/fd, so each look probably walks every open descriptor of the process and builds a new vector. The engine's capture threads run in that same process, so the polling takes CPU time from the recording it is waiting for. Most of these looks cannot succeed, because sound arrives in real time and the size already read tells how much is still missing.

I therefore want the pause to follow from the missing bytes. The engine spools 16-bit samples, so a mono recording at 44100 Hz grows by 88200 bytes a second. With bytes = 132300 and an empty spool, the present loop sleeps 10 ms and makes roughly 150 looks before the sound can be there. The new loop sleeps 1500 ms after the first look. If the spool already holds 88200 of those bytes, 44100 are missing and the pause is 500 ms. Simply raising the fixed 10 ms would also save looks, but it would make every wait end later by up to the longer interval.

The estimate is only a hint, and the size check still decides. If the sound lags, the next look sees a smaller remainder and sleeps for that, with 10 ms as the floor so that the last few bytes do not cause a busy loop. When there is no single spool file, nothing can be estimated, so the pause stays at 10 ms. A recording at a lower rate would only cause some extra looks. If the input delivers sound faster than real time, the wait can return somewhat later than it does now, with more sound in the spool.

A long pause must not stretch the time limit, so I cap the wake-up time at the deadline. The loop then takes one last look and returns false if the spool is still short. The existing recording test should keep passing with its checks untouched. I would not add a test that counts looks, since that number depends on how the sound server delivers its blocks.

@@ -16,6 +16,7 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -50,7 +51,10 @@
 
     MoxDeviceEnvironment Environment() { return {&m_layer, &m_dataFolder, &m_notify}; }
     std::string Working() { return m_dir.file("Wave Files/~quilon.wa~"); }
-    /// Waits until the recording's one spool file holds at least bytes.
+    /// How fast a mono recording at 44100 Hz fills its spool file (16-bit samples).
+    static constexpr std::int64_t kSpoolBytesPerSecond = 2 * 44100;
+    /// Waits until the recording's one spool file holds at least bytes. Sleeps for as long as
+    /// the missing sound takes to come, so that the looks do not compete with the capture.
     bool SpoolHolds(std::int64_t bytes) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
@@ -58,10 +62,15 @@
             if (sizes.size() == 1 && sizes[0] >= bytes) {
                 return true;
             }
-            if (std::chrono::steady_clock::now() > deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline) {
                 return false;
             }
-            std::this_thread::sleep_for(10ms);
+            // Without the one spool file there is nothing to estimate from: look again soon.
+            const std::int64_t missing = sizes.size() == 1 ? bytes - sizes[0] : 0;
+            const std::chrono::milliseconds arrival(missing * 1000 / kSpoolBytesPerSecond);
+            const std::chrono::milliseconds pause = std::max<std::chrono::milliseconds>(arrival, 10ms);
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
         }
     }
 
